The bare loop gives one timing per launch. Judging the spread between timings therefore means starting the program again and letting a new window settle each time. Please accept an optional fourth number, RUNS, checked like the other three and 1 when left out. The points are then timed that many times in one window, each run on a cleared window with its own result line, and no message is handled inside a run. A wrong argument count should also mention RUNS. Closing the window before the last run starts should end the program with status 1, including during set-up, where today it yields a meaningless timing and a hang.

The program sets up a window, lets it settle with pump_messages(300), runs one loop of SetPixel calls between two GdiFlush calls and reports one duration. A benchmark floor based on a single sample is weak, because one scheduling hiccup during that loop goes straight into the number. The only way to get a second sample now is to launch again, which pays for the whole set-up once more and draws into a different window. I want several samples from the same window.

The interface is the first choice. read_bare_arguments takes exactly three numbers and rejects any argc other than 4. It lives in a shared header that probably also serves bare loops for other toolkits, so I leave it alone. An optional trailing RUNS fits the positional style, and main can pass an argc of 4 to read_bare_arguments when five entries are present. A launch with five entries is refused today, so no working invocation changes its meaning.

RUNS gets the same check as the other numbers: strtoul in base 10, no trailing characters, not zero, and the same error text. For example, "3x" leaves end pointing at the x and is refused with status 2, and "0" is refused as well. The check inherits the leniency of strtoul, so "-1" wraps to a huge count just as it does for POINTS. I prefer one consistent rule for all four numbers to a stricter rule for the last one.

The usage line printed by read_bare_arguments knows nothing of RUNS. Without help, somebody who starts the program with no arguments would not learn that it exists. I therefore print a second line on stderr, but only when the count is neither three nor four numbers, because that is the case in which the usage line appears. A malformed POINTS keeps its single error message.

The timed region must keep its present content. Each run starts with GdiFlush, takes the clock, draws the points, flushes again and only then computes the duration. The repetition goes around that whole sequence, so clearing, message handling and printing all fall outside the measured interval. Timing all runs together and dividing would be shorter, but it would hide the spread that is the reason for repeating. Each run calls report_bare_plot itself, and a script that reads its "points ... seconds ..." line finds the same format once per run.

Between runs I call InvalidateRect with the erase flag and pump messages for 300 milliseconds, the same settling time that the set-up uses. This should wipe the earlier points and lets the system see a responsive window. The GdiFlush at the start of the next run pushes out any drawing that the repaint left batched, so it is not charged to that run. The first run skips this step, because the window has only just settled. The HDC stays held across the runs, so acquiring it remains outside the measurement too.

The pause between runs brings up a defect in pump_messages. It removes every message with PM_REMOVE and dispatches it, WM_QUIT included. Dispatching WM_QUIT does nothing, so the request to quit is lost. If the window is closed during set-up today, the program carries on to GetDC with a dead handle, times SetPixel calls that fail, and reports that duration. It then blocks in GetMessageA, because the quit message it waits for has already been consumed. With several runs, the chance of a close landing in a pump grows with every pause.

I therefore make pump_messages return false as soon as it takes WM_QUIT, and true when the time is up. All three callers act on it: the pump after ShowWindow, the one after each size correction, and the new one between runs. They return 1, so a script can tell an incomplete measurement from a complete one. Posting WM_QUIT again and letting the final loop find it would avoid the hang, but the remaining runs would still be timed against a destroyed window.

Two inputs show the effect. With 100000 800 600 the run count is 1, the pause is never entered, and one result line appears as it does now. With 100000 800 600 3 the program prints the usage line today; afterwards it prints three result lines, each for 100000 points. The later runs do not repeat the first run's points, because tesk_nrandom keeps process-wide state that is never reset. The number of points and the range are the same, so the samples remain comparable.

A check of this should pin down that three numbers still give exactly one line, that a RUNS of 3 gives three, and that a RUNS of 0 exits with status 2. By hand, closing the window during the first 300 milliseconds should end the process with status 1 and no result line. A close during an earlier run of several is handled at the following pause, so the lines already printed stay valid. A close during the last run is still left to the final GetMessageA loop.

@@ -9,8 +9,9 @@
 
 // Times how fast single pixels can be set in a window whose client area has the requested size.
 // The main routine creates the window, pumps messages while it settles, corrects its size, then
-// runs the timed loop and reports the seconds. Messages are handled before and after the timed
-// stretch but not within it. Closing the window posts the quit message that ends the final loop.
+// runs the timed loop as often as asked and reports the seconds of each run. Messages are handled
+// before, between and after the timed runs but not within one. Closing the window posts the quit
+// message that ends the final loop, or ends the program early when runs are still to come.
 static LRESULT CALLBACK bare_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_DESTROY) {
@@ -20,25 +21,50 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Lets the window take the messages of its set-up for a while.
-static void pump_messages(DWORD milliseconds)
+// Lets the window take its pending messages for a while; false once the window has been closed.
+static bool pump_messages(DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
     MSG message;
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps past zero.
     while (GetTickCount() - start < milliseconds) {
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                return false;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
         Sleep(10);
     }
+    return true;
+}
+
+// Reads the RUNS that may follow the three numbers, 1 when it is left out; false (after a
+// message) when it fails the check that the other numbers get.
+static bool read_runs(int argc, char** argv, uint32_t* runs)
+{
+    *runs = 1;
+    if (argc != 5)
+        return true;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(argv[4], &end, 10);
+    if (*end != '\0' || value == 0 || value > 0xFFFFFFFFul) {
+        std::fprintf(stderr, "%s: not a positive number: %s\n", argv[0], argv[4]);
+        return false;
+    }
+    *runs = static_cast<uint32_t>(value);
+    return true;
 }
 
 int main(int argc, char** argv)
 {
-    uint32_t points, width, height;
-    if (!read_bare_arguments(argc, argv, &points, &width, &height))
+    uint32_t points, width, height, runs;
+    if (!read_bare_arguments(argc == 5 ? 4 : argc, argv, &points, &width, &height)) {
+        if (argc < 4 || argc > 5)
+            std::fprintf(stderr, "RUNS may follow as a fourth number: how often to time the points\n");
+        return 2;
+    }
+    if (!read_runs(argc, argv, &runs))
         return 2;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HBRUSH background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -55,7 +81,8 @@
                                   WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr, instance, nullptr);
     SetMenu(window, LoadMenuA(instance, MAKEINTRESOURCEA(600)));
     ShowWindow(window, SW_SHOWNORMAL);
-    pump_messages(300);
+    if (!pump_messages(300))
+        return 1;
 
     // Grow the outer size until the client area is the one asked for.
     for (int i = 0; i < 5; ++i) {
@@ -70,22 +97,31 @@
         SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + static_cast<int>(width) - client.right,
                      outer.bottom - outer.top + static_cast<int>(height) - client.bottom,
                      SWP_NOMOVE | SWP_NOZORDER);
-        pump_messages(300);
+        if (!pump_messages(300))
+            return 1;
     }
     HDC context = GetDC(window);
-    GdiFlush();
+    for (uint32_t run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Wipe the points of the run before, so that each run starts on an empty window.
+            InvalidateRect(window, nullptr, TRUE);
+            if (!pump_messages(300))
+                return 1;
+        }
+        GdiFlush();
 
-    const auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < points; ++i) {
-        // Drawn in its own statement because C++ leaves the evaluation order of arguments open; x
-        // must take the first number of each pair.
-        const uint32_t x = tesk_nrandom(width);
-        SetPixel(context, static_cast<int>(x), static_cast<int>(tesk_nrandom(height)), RGB(0, 0, 0));
+        const auto start = std::chrono::steady_clock::now();
+        for (uint32_t i = 0; i < points; ++i) {
+            // Drawn in its own statement because C++ leaves the evaluation order of arguments open;
+            // x must take the first number of each pair.
+            const uint32_t x = tesk_nrandom(width);
+            SetPixel(context, static_cast<int>(x), static_cast<int>(tesk_nrandom(height)), RGB(0, 0, 0));
+        }
+        // GDI may batch calls, so the flush brings any still pending into the measured time.
+        GdiFlush();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        report_bare_plot(points, took.count());
     }
-    // GDI may batch calls, so the flush brings any still pending into the measured time.
-    GdiFlush();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    report_bare_plot(points, took.count());
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
